The signal tests for replaced result files hold the writing child only while the new file still has its temporary name, and they always start with an old file in place. Please extend them. A signal that arrives after the new file is committed or abandoned must leave the folder as it was. A signal during a later file must keep the one that was finished earlier. A signal while a file with no predecessor is written must leave the folder empty. A cleanup that removes too much destroys finished results, and the tests should catch that.

The tests around `holdWriterAt` fork a child, let it open a replacement, and signal it at a known point. That point is a `Step`, and `Step` has two values, `kOpened` and `kWritten`. In both of them the new file exists only under its temporary name. The helper therefore cannot stop a child after `finish_replacement` has run, and it cannot express a program that writes more than one result file.

The gap matters because of what the header `replaced_file.h` promises. A new file that exists only under its temporary name is removed when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. The word "only" has two sides: an unfinished file has to go, and a finished one has to stay. The present steps exercise the first side. Nothing that can be built from those two steps exercises the second.

The second side is also the more expensive one to get wrong. A leftover temporary is a nuisance, but a cleanup that still acts after the rename could cost the user a complete result. The header says that the signals are taken over at the first replaced file, so whatever cleans up is probably still in place when later files are written and after all of them are done. That is where stale state would do harm.

I want the helper to reach those moments and leave its existing callers alone. `Step` gains `kCommitted` and `kAbandoned`, which stand for `finish_replacement` called with `ok` set to 1 and to 0. In both cases the child finishes the file first and only then writes its byte to the pipe, so the parent knows that the work is done before it sends the signal. The signal cannot arrive too early.

The child also checks the return value of `finish_replacement`. The header gives 1 for a rename that succeeded and 0 for a file that was removed, so the result has to equal the `ok` that was passed in. If it does not, the child leaves with status 5 before writing to the pipe. The parent's `read` then gets no byte, `pid` becomes -1, and the test stops at its `ASSERT_GT` and does not go on to signal a child in the wrong state.

For the several-files case I add an optional third parameter to `holdWriterAt`, a pointer to the name of a file that the child replaces completely beforehand. With the default of `nullptr` the two-argument call behaves as it does now. A further `Step` value would also be possible, but "an earlier file exists" is independent of how far the current file has come. Mixing the two would multiply the enum values for no benefit.

I considered `runInChild` with a `raise` inside the body, which the file already uses for ignored and handled signals. It would be shorter for the committed case. However, the parent could not look at the folder between the end of the write and the signal, and that look is what separates "the signal changed nothing" from "the end state happens to be right". Holding the child gives both observations.

A concrete example is a folder that contains `trans.mat` with `old contents`. With the present steps, a child held at `kWritten` shows two entries while it waits, and after SIGTERM the folder should hold `trans.mat` with `old contents`. With `kCommitted`, the parent expects one entry and `new contents` before the signal, and the same entry and bytes afterwards. With `kAbandoned`, it expects one entry and `old contents` at both moments.

The second example has an earlier file. The child first replaces `model.bin` with `earlier contents`, then opens and writes the replacement of `trans.mat`, and waits. The parent should count three entries at that point: the two final names and one temporary. After the signal exactly `model.bin` and `trans.mat` remain, the first with `earlier contents` and the second with `old contents`. This also shows that the cleanup still works for a file that is not the first one.

The third situation is a name that has no old file. The existing loop always calls `writeBytes` before it holds the child, so the end state always contains a file. Without that call there should be one entry while the child waits and none after SIGTERM. This follows from the header, since the new file has only its temporary name at `kOpened` and `kWritten`. I run it at both of these steps, because an empty temporary and a filled one are both plausible leftovers.

Comparing two names needs a fixed order. `folderEntries` collects names from `directory_iterator`, whose order is unspecified, so an equality check against a two-element vector could fail for no real reason. Sorting inside `folderEntries` solves this for every caller. The single-name comparisons are unaffected, and the only new requirement is `<algorithm>`. The expected pair has to be a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The failure text needs care too. The line that builds `what` uses a conditional that says "opened" for `kOpened` and "written" for everything else. That is correct for two steps, but it would mislabel a committed or abandoned one. I move the wording into a small function that knows all four steps. The texts for the existing cases stay the same, for example the signal's description followed by ", opened".

The test for finished files runs all four signals at both new steps, which makes eight children. Each is checked for its ending as well, because the header says that the signal still ends the program as it would have. The later-file test also uses all four signals, always at `kWritten`. For the missing old file SIGTERM alone is enough, since what varies there is the state of the folder and the existing cases already spread the signals. All these children end at once when the signal arrives, so the `alarm(10)` should stay a mere safety net.

I leave out names that are written directly, such as a device or a pipe. The header describes them, but a broken cleanup there might remove a real device entry on the test machine, and a pipe needs a reader before it can be opened for writing. That deserves a separate setup. Everything here stays inside a `TempFolder`, and every expectation comes from the header's contract, so the program itself should need no change. The opening comment of the tests does have to mention finished files, because it currently speaks only of a program ended while it writes.

@@ -1,7 +1,8 @@
-// The replaced result file when the program is ended while it writes: a child is held at
-// a chosen step of the write and signalled there, or writes under a file-size limit. The
-// old file must stay whole and no temporary may be left; a signal the program ignores or
-// handles itself is left to it.
+// The replaced result file when the program is ended while it writes or later: a child is
+// held at a chosen step of the write and signalled there, or writes under a file-size
+// limit. Until the new file is committed the old file must stay whole, and no temporary
+// may be left; a file finished before the signal stays as it is. A signal the program
+// ignores or handles itself is left to it.
 #include "bem_program/matrix_file.h"
 #include "bem_program/replaced_file.h"
 #include "bem_program/tesdak_storage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +32,41 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator's order is unspecified
     return names;
 }
 
-enum class Step { kOpened, kWritten };
-
-// A child that opens the replacement of name, writes into it up to the step, tells the
-// parent through a pipe and waits to be signalled; how it ended.
+// Where a child is held: the new file opened, or written but still under its temporary
+// name, or renamed to the final name, or given up and removed.
+enum class Step { kOpened, kWritten, kCommitted, kAbandoned };
+
+std::string describe(int signal, Step step)
+{
+    const char* at = "opened";
+    if (step == Step::kWritten) at = "written";
+    if (step == Step::kCommitted) at = "committed";
+    if (step == Step::kAbandoned) at = "abandoned";
+    return std::string(strsignal(signal)) + ", " + at;
+}
+
+// Replaces name by a complete file with the contents; 0 when that fails.
+int replaceWhole(const std::string& name, const char* contents)
+{
+    replaced_file file;
+    if (!open_replacement(name.c_str(), &file)) return 0;
+    std::fputs(contents, file.f);
+    return finish_replacement(&file, name.c_str(), 1);
+}
+
+// A child that replaces the earlier file when one is given, opens the replacement of
+// name, goes on with it up to the step, tells the parent through a pipe and waits to be
+// signalled; how it ended.
 struct HeldChild {
     pid_t pid = -1;
     int status = 0;
 };
 
-HeldChild holdWriterAt(const std::string& name, Step step)
+HeldChild holdWriterAt(const std::string& name, Step step, const std::string* earlier = nullptr)
 {
     int ready[2];
     if (pipe(ready) != 0) std::abort();
@@ -52,11 +76,16 @@
     if (child.pid == 0) {
         close(ready[0]);
         prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT leaves no core
+        if (earlier && !replaceWhole(*earlier, "earlier contents")) _exit(6);
         replaced_file file;
         if (!open_replacement(name.c_str(), &file)) _exit(3);
-        if (step == Step::kWritten) {
+        if (step != Step::kOpened) {
             std::fputs("new contents", file.f);
             std::fflush(file.f);
+        }
+        if (step == Step::kCommitted || step == Step::kAbandoned) {
+            const int ok = step == Step::kCommitted ? 1 : 0;
+            if (finish_replacement(&file, name.c_str(), ok) != ok) _exit(5);
         }
         if (write(ready[1], "x", 1) != 1) _exit(4);
         // A signal that does not end the child leaves it to SIGALRM, not to hang the test.
@@ -87,7 +116,7 @@
     } cases[] = {{SIGINT, Step::kOpened}, {SIGTERM, Step::kOpened}, {SIGHUP, Step::kWritten},
                  {SIGQUIT, Step::kWritten}, {SIGTERM, Step::kWritten}};
     for (const auto& c : cases) {
-        const std::string what = std::string(strsignal(c.signal)) + (c.step == Step::kOpened ? ", opened" : ", written");
+        const std::string what = describe(c.signal, c.step);
         TempFolder dir;
         const std::string name = dir / "trans.mat";
         writeBytes(name, "old contents");
@@ -100,6 +129,62 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << ": status " << status;
         EXPECT_EQ(std::vector<std::string>{"trans.mat"}, folderEntries(dir)) << what;
         EXPECT_EQ("old contents", readBytes(name)) << what;
+    }
+}
+
+TEST(TesdakReplacedFile, ASignalAfterTheNewFileIsCommittedOrAbandonedChangesNothing)
+{
+    for (const Step step : {Step::kCommitted, Step::kAbandoned}) {
+        const std::string expected = step == Step::kCommitted ? "new contents" : "old contents";
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            const std::string what = describe(signal, step);
+            TempFolder dir;
+            const std::string name = dir / "trans.mat";
+            writeBytes(name, "old contents");
+            HeldChild child = holdWriterAt(name, step);
+            ASSERT_GT(child.pid, 0) << what;
+            // The temporary is gone before the signal comes.
+            EXPECT_EQ(std::vector<std::string>{"trans.mat"}, folderEntries(dir)) << what;
+            EXPECT_EQ(expected, readBytes(name)) << what;
+            const int status = endChild(child, signal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": status " << status;
+            EXPECT_EQ(std::vector<std::string>{"trans.mat"}, folderEntries(dir)) << what;
+            EXPECT_EQ(expected, readBytes(name)) << what;
+        }
+    }
+}
+
+TEST(TesdakReplacedFile, ASignalDuringALaterFileKeepsTheOneFinishedEarlier)
+{
+    const std::vector<std::string> both{"model.bin", "trans.mat"};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const std::string what = describe(signal, Step::kWritten);
+        TempFolder dir;
+        const std::string earlier = dir / "model.bin";
+        const std::string name = dir / "trans.mat";
+        writeBytes(name, "old contents");
+        HeldChild child = holdWriterAt(name, Step::kWritten, &earlier);
+        ASSERT_GT(child.pid, 0) << what;
+        EXPECT_EQ(3u, folderEntries(dir).size()) << what;
+        const int status = endChild(child, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": status " << status;
+        EXPECT_EQ(both, folderEntries(dir)) << what;
+        EXPECT_EQ("earlier contents", readBytes(earlier)) << what;
+        EXPECT_EQ("old contents", readBytes(name)) << what;
+    }
+}
+
+TEST(TesdakReplacedFile, ASignalWhileAFileWithoutAPredecessorIsWrittenLeavesNone)
+{
+    for (const Step step : {Step::kOpened, Step::kWritten}) {
+        const std::string what = describe(SIGTERM, step);
+        TempFolder dir;
+        HeldChild child = holdWriterAt(dir / "trans.mat", step);
+        ASSERT_GT(child.pid, 0) << what;
+        EXPECT_EQ(1u, folderEntries(dir).size()) << what;
+        const int status = endChild(child, SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what << ": status " << status;
+        EXPECT_TRUE(folderEntries(dir).empty()) << what;
     }
 }
 
